Reading proxy_config.res can lose the proxy password for good. When line 1 names only a user (user@host:3128), the password on line 3 is ignored and blanked, and the one in the keyring is replaced by an empty one. When the file or the percent-encoded credentials are not UTF-8, accented letters turn into replacement characters, and those end up in the keyring. A user named alone in the address should keep the password that line 3 gives or, when blank, the stored one, asked for where no keyring answers. Latin-1 text should be read correctly. Other files should behave as today.

LerProxyConfig does more than read. When it finds a password in the file, it writes it to the keyring through SecretStore and then rewrites the file with line 3 blank. From then on the keyring has the only copy, so a password that is misread on this first pass is lost and not merely wrong for one request. I find two ways in which the present lines misread it.

The first is an address that carries a user and no password. splitProxyAddress sets hasCredentials as soon as it finds an "@" in the right part, and it leaves password empty when the credentials hold no colon. LerProxyConfig then takes both user and password from the address whenever hasCredentials is true. "No password was mentioned" and "the password is empty" are therefore the same thing to it, and line 3 is not consulted again.

Take a file with the lines "user@host:3128", "user" and "abc". Today password starts as "abc", is overwritten with the empty address.password, and hasCredentials still sends the code into the storing branch. The keyring receives an empty string, the file becomes "host:3128", "user" and a blank line, and sSenha is empty. "abc" no longer exists in either place. With the new code userOnly is true and line 3 exists, so the password is "abc". The keyring receives "abc", sSenha is "abc", and the rewritten file is the same as before.

The variant with a blank line 3 is more likely in practice, because the first read leaves the file in exactly that form. Someone who later changes line 1 to "user@host:3128" gets an empty string written over the good password in the keyring. In that case the blank line should keep its usual meaning, which is that the keyring holds the password, so the right action is to look it up and not to store anything.

The second misreading is the decoding. The bytes go through QString::fromUtf8, which turns everything that is not UTF-8 into U+FFFD. The file has a Windows ancestry, so a one-byte Western encoding is a plausible content. For a line 3 of "maçã" in Latin-1, the bytes are 6D 61 E7 E3, and today the result is "ma" followed by replacement characters. That text is stored, and the line is blanked. Under the new code the same bytes give "maçã". The percent-encoded credentials go through fromUtf8 as well, so "%E7" suffers the same fate.

To detect this I compare text.toUtf8() with the input bytes. Valid UTF-8 comes back byte for byte, while a malformed or cut sequence cannot, because its replacement character encodes to different bytes. Searching the text for U+FFFD would be shorter, but it would misjudge a file that really contains that character in valid UTF-8. The byte order mark has to go first, since fromUtf8 may swallow it and spoil the comparison. decodedText therefore removes it at byte level, which replaces the present check for 0xFEFF.

The fallback is QString::fromLatin1. It differs from the Windows code page only in the range 0x80 to 0x9F, which holds typographic quotes, the euro sign and similar characters. The Portuguese accented letters lie above that range and are identical in both. A conversion table of its own for those few characters would be out of proportion here, so I accept that limit and let the comment speak of the accented letters only.

For the password itself I could add another condition to the existing if, but that function already mixes file reading, address splitting, the choice of the password's source, storing and rewriting. The mistake comes from that mixture, because one flag decides both where the password comes from and whether it is stored. I prefer to settle the source once, in proxySettings, as None, Written or Stored, and to let LerProxyConfig act on the answer. readProxyFile and writeWithoutCredentials then take over the file handling at either end.

The rule in proxySettings is that the password comes from line 3 when the address has no credentials, or when it names only a user and line 3 exists. Otherwise it comes from the address. A non-empty password, or any password decided by the address, counts as Written. A blank line 3 with a user counts as Stored, and everything else is None. For an address without credentials this yields the same three outcomes as the present conditions.

Some neighbouring cases must not move. "user:@host:3128" has a colon, so it states an empty password, and that one still wins over line 3. "@host:3128" names nobody, so userOnly stays false and it is treated as today. A file that consists of "user@host:3128" alone has no password line, which means no password. It still stores an empty string, and that is necessary because the rewritten file gains a blank line 3 that points to the keyring.

In the Stored case with a user in the address, the file should still end up with the bare address and the user on line 2. I do that after the lookup, and only when store.keyringAnswered() is true. Without a keyring the file then stays as it is, which is also how the Written case behaves. The next read simply separates the user from the address again, so nothing depends on that rewrite having happened.

Callers will notice one difference in that case. Where no keyring answers and no password is kept for the run, store.password asks the user, while today an address that names only a user silently gives an empty password. This is the same question that a blank line 3 with a user on line 2 already triggers, so it follows the existing convention. The signature of LerProxyConfig, its return values and the early return for a blank line 1 stay as they are.

The rewritten file remains UTF-8 with the line end that was found, and lines after the third are still carried over. A Latin-1 file therefore becomes UTF-8 when its password moves, and the next read recognises it as such. If the rewrite fails, the same warning is logged and the password is still returned. readProxyFile closes the file when it returns, so it is not open while writeFileAtomically replaces it.

Tests should pin down a file whose address names only a user, once with a filled line 3 and once with a blank line 3 and a password already in the keyring. Both should check the returned password, the keyring entry and the file. A Latin-1 password on line 3 and a "%E7" in the address cover the decoding, and the Latin-1 one should be read twice to show that the second read agrees with the first. The explicit empty password and the one-line file deserve a case each, since they are the nearest ones that must not change. The existing proxy tests already expect the file to stay untouched where there is no keyring, and the new cases should hold to that too.

@@ -17,6 +17,7 @@
 #include <curl/curl.h>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -63,10 +64,41 @@
     return choice;
 }
 
+// The text of `bytes`, written by hand or by the Windows program: UTF-8, with or without its byte
+// order mark, else the one-byte Western encoding, whose accented letters are those of Latin-1.
+QString decodedText(QByteArray bytes) {
+    if (bytes.startsWith("\xEF\xBB\xBF")) bytes.remove(0, 3);
+    const QString text = QString::fromUtf8(bytes);
+    // Bytes that are not UTF-8 became replacement characters, which do not turn back into them.
+    return text.toUtf8() == bytes ? text : QString::fromLatin1(bytes);
+}
+
+// The proxy file as it stands.
+struct ProxyFile {
+    QStringList lines;  // at least one
+    QString lineEnd;
+
+    // A file without its password line has no password; a blank one means the keyring holds it.
+    bool hasPasswordLine() const { return lines.size() >= 3; }
+};
+
+// Nothing when the file is missing, empty or cannot be opened.
+std::optional<ProxyFile> readProxyFile(const QString &fileName) {
+    QFile file(fileName);
+    if (!file.exists() || !file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QString text = decodedText(file.readAll());
+    ProxyFile result;
+    result.lines = splitLines(text);
+    if (result.lines.isEmpty()) return std::nullopt;
+    result.lineEnd = text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    return result;
+}
+
 // A proxy address split from the credentials written into it (percent-encoded there).
 struct ProxyAddress {
     QString address;  // without the credentials
     bool hasCredentials = false;
+    bool userOnly = false;  // the credentials name a user and say nothing of a password
     QString user;
     QString password;
 };
@@ -85,13 +117,56 @@
     const QString credentials = address.mid(authorityStart, at - authorityStart);
     const qsizetype colon = credentials.indexOf(QLatin1Char(':'));
     const auto decoded = [](const QString &text) {
-        return QString::fromUtf8(QByteArray::fromPercentEncoding(text.toUtf8()));
+        return decodedText(QByteArray::fromPercentEncoding(text.toUtf8()));
     };
     result.hasCredentials = true;
+    result.userOnly = colon < 0 && !credentials.isEmpty();
     result.user = decoded(colon < 0 ? credentials : credentials.left(colon));
     result.password = colon < 0 ? QString() : decoded(credentials.mid(colon + 1));
     result.address = address.left(authorityStart) + address.mid(at + 1);
     return result;
+}
+
+// The proxy that the file describes, and where its password is.
+struct ProxySettings {
+    enum class Password {
+        None,     // there is none
+        Written,  // the file gives it, on line 3 or in the address (an empty one may be meant)
+        Stored,   // the keyring holds it
+    };
+
+    QString address;  // without the credentials
+    bool credentialsInAddress = false;
+    QString user;
+    Password source = Password::None;
+    QString password;  // with Written only
+};
+
+// Credentials written into the address count as if they had been written on lines 2 and 3.
+ProxySettings proxySettings(const ProxyFile &file) {
+    const ProxyAddress address = splitProxyAddress(file.lines[0].trimmed());
+    ProxySettings settings;
+    settings.address = address.address;
+    settings.credentialsInAddress = address.hasCredentials;
+    settings.user = address.hasCredentials ? address.user : file.lines.value(1);
+    // An address that names only the user leaves the password to line 3, where there is one.
+    const bool passwordByLine = !address.hasCredentials || (address.userOnly && file.hasPasswordLine());
+    settings.password = passwordByLine ? file.lines.value(2) : address.password;
+    if (!settings.password.isEmpty() || !passwordByLine)
+        settings.source = ProxySettings::Password::Written;
+    else if (file.hasPasswordLine() && !settings.user.isEmpty())
+        settings.source = ProxySettings::Password::Stored;
+    return settings;
+}
+
+// Writes the file again with the bare address, the user on line 2 and line 3 blank; the lines after
+// them stay. A failure is logged only: the file is then as it was.
+void writeWithoutCredentials(const QString &fileName, const ProxyFile &file, const ProxySettings &settings) {
+    const QStringList lines = QStringList{settings.address, settings.user, QString()} + file.lines.mid(3);
+    const QByteArray content = (lines.join(file.lineEnd) + file.lineEnd).toUtf8();
+    QString error;
+    if (!ranThrough<FileError>([&] { writeFileAtomically(fileName, content); }, &error))
+        qWarning().noquote() << "Proxy file not rewritten without its password:" << error;
 }
 
 }  // namespace
@@ -105,52 +180,30 @@
     sUsuario.clear();
     sSenha.clear();
     const QString fileName = proxyConfigFilePath();
-    QFile file(fileName);
-    if (!file.exists() || !file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray bytes = file.readAll();
-    file.close();
-    QString text = QString::fromUtf8(bytes);
-    if (text.startsWith(QChar(0xFEFF))) text.remove(0, 1);
-    QStringList lines = splitLines(text);
-    if (lines.isEmpty()) return false;
-    if (lines[0].trimmed().isEmpty()) {
-        sProxy = lines[0];
-        sUsuario = lines.value(1);
+    const std::optional<ProxyFile> file = readProxyFile(fileName);
+    if (!file) return false;
+    if (file->lines[0].trimmed().isEmpty()) {
+        sProxy = file->lines[0];
+        sUsuario = file->lines.value(1);
         return false;
     }
-    // A file without its password line has no password; a blank one means the keyring holds it.
-    const bool passwordLine = lines.size() >= 3;
-
-    // Credentials written into the address leave it: the user for line 2, the password for the
-    // keyring, as if they had been written on lines 2 and 3.
-    const ProxyAddress address = splitProxyAddress(lines[0].trimmed());
-    QString user = lines.size() >= 2 ? lines[1] : QString();
-    QString password = passwordLine ? lines[2] : QString();
-    if (address.hasCredentials) {
-        user = address.user;
-        password = address.password;
-    }
+    const ProxySettings settings = proxySettings(*file);
 
     SecretStore store;
-    if (!password.isEmpty() || address.hasCredentials) {
+    if (settings.source == ProxySettings::Password::Written) {
         // The password leaves the file once the keyring holds it. Without a keyring the file stays as
         // it is (it is the only copy) and the password serves this run from memory.
-        if (store.write(proxyPasswordKey(), password)) {
-            lines = QStringList{address.address, user, QString()} + lines.mid(3);
-            const QString lineEnd =
-                text.contains(QLatin1String("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
-            QString error;
-            if (!ranThrough<FileError>([&] { writeFileAtomically(fileName, (lines.join(lineEnd) + lineEnd).toUtf8()); },
-                                       &error))
-                qWarning().noquote() << "Proxy file not rewritten without its password:" << error;
-        }
-        sSenha = password;
-    } else if (passwordLine && !user.isEmpty()) {
+        if (store.write(proxyPasswordKey(), settings.password)) writeWithoutCredentials(fileName, *file, settings);
+        sSenha = settings.password;
+    } else if (settings.source == ProxySettings::Password::Stored) {
         sSenha = store.password(proxyPasswordKey(), QStringLiteral("Informe a senha do proxy:"), QString())
                      .value_or(QString());
-    }
-    sProxy = address.address;
-    sUsuario = user;
+        // A user named in the address moves to line 2; the keyring's password is left alone.
+        if (settings.credentialsInAddress && store.keyringAnswered())
+            writeWithoutCredentials(fileName, *file, settings);
+    }
+    sProxy = settings.address;
+    sUsuario = settings.user;
     return true;
 }
 
